With the lakes on, the infiltration step still treats lake cells as ordinary soil. It works out a fillable porosity for them, lowers their water input by an infiltration excess and marks them as ponded, although the soil model does not compute these cells. That water probably goes missing, and the subbasin's excess statistic is too high.

Lake cells should behave as glacier cells already do: excess 0, ponding marker 0, water input and fillable porosity untouched, and counted with 0 in the statistic. After a warm start, glacier and lake cells known at set-up should also begin unponded, whatever the marker file holds.

The per-cell loop in infiltrate() separates two kinds of cells. If glacier_cell(r, c) is true, the excess IE and the marker are set to 0 and nothing else is touched. Every other soil cell goes through the full calculation: a fillable porosity from SUZ_, SD_, SB_ and nFK_, a call to topmodel::ponding_infiltration, and, when the split reports ponding, a lowered input_.

That division does not match the soil model's own. topmodel_soil describes both glacier cells and, with the lakes on, lake cells as inactive, meaning that the soil model does not compute them. Its predicate for this is inactive_cell, which is true for a glacier cell and also for a cell with a lake code. The infiltration loop asks only the narrower question, so a lake cell falls into the else branch and is handled as soil.

The first consequence concerns the water. On a ponded lake cell, input_[r][c] is replaced by split.to_soil and the rest goes into excess_. The excess is meant to reach direct runoff through the soil step, but that step counts inactive cells with 0. The amount taken from the lake cell's input therefore has no receiver there. input_ is bound to a shared grid, either throughfall, snow outflow or precipitation, so any later reader of that grid probably sees too little water on the lake as well.

The second consequence concerns the state and the output. The storages read for a lake cell are not kept up to date by the soil step, so the theta formed from them says nothing about the cell. It is still written to fillable_, and the ponding marker derived from it feeds the next step's calculation. IE is then passed to infex_->add_value, which raises the subbasin's mean excess by water that never becomes runoff.

An example makes this concrete. Take a lake cell with an input of 12 mm and suppose the split returns ponded, an excess of 5 and 7 to the soil. Under the present lines, input_ becomes 7, IE becomes 5, the marker becomes 1 and the cell's fillable porosity is overwritten. With the wider test, input_ stays 12, IE and the marker are 0, and fillable_ keeps the value it had.

The statistic follows from that. Suppose the subbasin has just two cells of equal weight, this lake cell with excess 5 and a land cell with excess 3. The step's mean is 4 today. With the lake cell counted as 0 it is 1.5, which is the land cell's 3 spread over the whole subbasin. That matches the way the soil model spreads direct runoff, where inactive cells enter with 0 at their weight.

For this reason I keep the inactive cells in the statistic instead of skipping add_value for them. Skipping them would give 3 in the example, a mean over the active area only, and it would also change the glacier cells, which are counted with 0 today. The comment on the glacier branch states that choice explicitly, so lakes should follow it.

I use inactive_cell rather than adding a lake condition to the loop. The lake code test compares truncated values with nodata and depends on whether the lake grid is bound, and a copy of it here could drift away from the soil model's definition. Since the soil step is the consumer of both the excess and the reduced input, its own predicate is the right one to ask. Without lakes, inactive_cell reduces to glacier_cell, so runs of that kind get the same split as before.

Handling the inactive case first, with a return after its add_value, seems clearer to me than a long else branch. Everything after it reads soil storages, and the early return makes it plain that none of those reads happens for an inactive cell. The calculation for active cells keeps its formulas and its order. In particular, the previous marker is still passed to ponding_infiltration before it is overwritten, and input_ is still changed only when the split is ponded.

The warm start needs attention too. The marker grid is read as the previous run wrote it, and a run made with the present code can have written 1 on lake cells. With the switch at 1, the first infiltrate() call would clear those values anyway. With the switch at 2, infiltrate() is never called, so a stale 1 would stay in the marker grid for the whole run. Clearing the inactive cells directly after read_grid covers both cases, and it also covers a glacier cell whose marker in the file is 1.

One point about the set-up order still has to be checked: whether the lake grid is already bound when construct() runs. If the lakes are initialized later, the clearing after read_grid reaches only the glacier cells, and the lake cells are cleared by the first infiltration step. The split is correct either way, because infiltrate() asks the predicate anew for every cell in every step.

I considered leaving the split alone and restoring input_ on lake cells afterwards. That would repair the water amount but leave the excess grid, the marker, the fillable porosity and the statistic wrong, and it would need a saved copy of the input. Not touching the cell at all is simpler. The cost is that results change for runs with lakes and infiltration switched on: higher input on ponded lake cells, lower mean excess in their subbasins, and a fillable porosity there that is no longer overwritten.

Some comments have to move with the behaviour. The description of infiltrate() says that each soil cell's input is split, which would no longer be accurate, and it should say why the input of inactive cells is kept whole. The remark in front of run_timestep about lowering input_ should be limited to the cells that the soil step computes. It is also worth stating that an inactive cell holds 0 in both grids, while a cell outside the soil area holds nodata.

A test should use a subbasin with one lake cell and one land cell, low conductivity and an input heavy enough to pond the land cell. After one step, the lake cell should have excess 0, marker 0 and unchanged input and fillable porosity, while the land cell's numbers equal those of a run without the lake check. A second test should read a marker file that holds 1 everywhere and expect 0 on a glacier cell directly after set-up, with the 1 kept on the active cells. A third should confirm that the subbasin mean counts the lake cell with 0 at its weight.

@@ -1,5 +1,9 @@
 // Infiltration model and front of the TOPMODEL soil model; see
 // infiltration_model.h.
+//
+// The split covers only the cells that the soil model computes. Glacier cells and, with the lakes
+// on, lake cells (inactive_cell) get no excess and no ponding state, and their water input and
+// fillable porosity are left alone.
 #include "topmodel/infiltration_model.h"
 
 #include <algorithm>
@@ -85,6 +89,7 @@
       // then set to 0, so cells outside the soil area keep nodata in both grids.
       for (int r = first; r <= last; ++r) std::fill((*m)[r] + 1, (*m)[r] + ncols + 1, nodata);
     }
+    // Glacier and lake cells are among them and hold 0 as well, not nodata.
     for_each_soil_cell([&](int r, int c) { excess_[r][c] = marker_[r][c] = 0; });
     // The pool entry is given the row pointers of excess_, so the matrix has to outlive the
     // registration; release() keeps to that order.
@@ -111,6 +116,11 @@
       prefix_path(initial_state_directory, path);
       if (std::filesystem::exists(path)) {
         read_grid(marker_file_, marker_, {.allocate = false, .state = true});
+        // The file may hold a ponding state in cells that the soil model does not compute. With
+        // switch 2 no step would ever clear it, so it is dropped here.
+        for_each_soil_cell([&](int r, int c) {
+          if (inactive_cell(r, c)) marker_[r][c] = 0;
+        });
       } else {
         *log << "WARNING: " << path << " not found: the saturation marker of "
              << infiltration_name_ << " starts at 0 in every cell" << kEnd;
@@ -140,9 +150,10 @@
   }
 }
 
-// Splits each soil cell's input into infiltration excess and the part that enters the soil. It
-// runs before the soil step, so the storages it reads are those left by the previous step, and the
-// reduced input_ is what the soil step then finds.
+// Splits the input of each cell that the soil model computes into infiltration excess and the part
+// that enters the soil. It runs before the soil step, so the storages it reads are those left by
+// the previous step, and the reduced input_ is what the soil step then finds. Inactive cells keep
+// their whole input_: the soil step counts them with 0, so an excess taken from it would be lost.
 void infiltration_model::infiltrate() {
   // The lower bound of 1 keeps a zero interval out of the modulo. With interval 6 and hour_shift
   // 2, hour 22 is logged (24 % 6 = 0) and hour 23 is not.
@@ -158,30 +169,33 @@
   for_each_soil_cell([&](int r, int c) {
     double& IE = excess_[r][c];
     double& marker = marker_[r][c];
-    // Glacier cells produce no excess and lose their ponding state, while input_ and fillable_
-    // stay as they are. They still enter the zone statistics with 0.
-    if (glacier_cell(r, c)) {
+    // Glacier and lake cells produce no excess and lose their ponding state, while input_ and
+    // fillable_ stay as they are. Their soil storages are not kept up to date by the soil step, so
+    // none of them is read. The cells still enter the zone statistics with 0, as they enter the
+    // subbasin's direct runoff.
+    if (inactive_cell(r, c)) {
       IE = 0;
       marker = 0;
-    } else {
-      const double SD = SD_[r][c];
-      // The unfilled share of the deficit times the porosity: SUZ 10, SD 40 and porosity 0.2 give
-      // 0.75 * 0.2 = 0.15. A deficit of 0 or less leaves no room and would break the division.
-      double theta = SD > 0 ? (1 - SUZ_[r][c] / SD) * drainable_porosity(r, c) : 0;
-      const double d_root = root_depth(r, c);
-      // Adds the free root zone storage spread over the root depth: SB 0.6, nFK 100 and depth 0.5
-      // give 0.4 * 100 * 0.001 / 0.5 = 0.08.
-      if (d_root > 0) theta += (1 - SB_[r][c]) * nFK_[r][c] * 0.001 / d_root;
-      fillable_[r][c] = theta;
-      // marker still holds the previous step's ponding state here, so it must be passed on before
-      // it is overwritten below. The 0.5 threshold turns the stored double into a yes or no.
-      const topmodel::infiltration_split split = topmodel::ponding_infiltration(
-          input_[r][c], K_[r][c], theta, suction(r, c), marker >= 0.5, P_macro_);
-      IE = split.excess;
-      marker = split.ponded ? 1 : 0;
-      // Without ponding the soil step gets the full, unchanged input.
-      if (split.ponded) input_[r][c] = split.to_soil;
-    }
+      infex_->add_value(r, c, subbasin_of(r, c), 0, 1);
+      return;
+    }
+    const double SD = SD_[r][c];
+    // The unfilled share of the deficit times the porosity: SUZ 10, SD 40 and porosity 0.2 give
+    // 0.75 * 0.2 = 0.15. A deficit of 0 or less leaves no room and would break the division.
+    double theta = SD > 0 ? (1 - SUZ_[r][c] / SD) * drainable_porosity(r, c) : 0;
+    const double d_root = root_depth(r, c);
+    // Adds the free root zone storage spread over the root depth: SB 0.6, nFK 100 and depth 0.5
+    // give 0.4 * 100 * 0.001 / 0.5 = 0.08.
+    if (d_root > 0) theta += (1 - SB_[r][c]) * nFK_[r][c] * 0.001 / d_root;
+    fillable_[r][c] = theta;
+    // marker still holds the previous step's ponding state here, so it must be passed on before
+    // it is overwritten below. The 0.5 threshold turns the stored double into a yes or no.
+    const topmodel::infiltration_split split = topmodel::ponding_infiltration(
+        input_[r][c], K_[r][c], theta, suction(r, c), marker >= 0.5, P_macro_);
+    IE = split.excess;
+    marker = split.ponded ? 1 : 0;
+    // Without ponding the soil step gets the full, unchanged input.
+    if (split.ponded) input_[r][c] = split.to_soil;
     infex_->add_value(r, c, subbasin_of(r, c), IE, 1);
   });
   infex_->end_step(t.year, t.month, t.day, t.hour, t.minute, 1);
@@ -189,8 +203,8 @@
   output_grid(marker_index_, 1, false);
 }
 
-// Infiltration has to come before the soil step because it may lower input_. The soil step runs
-// whatever the switch says.
+// Infiltration has to come before the soil step because it may lower input_ in the cells that the
+// soil step computes. The soil step runs whatever the switch says.
 void infiltration_model::run_timestep(std::int64_t minute, std::int64_t hour,
                                              std::int64_t day, std::int64_t month,
                                              std::int64_t year) {
